Whether a reader error survives a PIN operation or becomes one of that operation's own codes is decided in a different way in each operation, apart from the status tables. The verify table on its own would even report a failed transmission as a wrong PIN with retries left. Please restructure the code shared by the built-in PIN, the user PIN and PIN changes, so that each operation's treatment of card answers and reader errors is stated in one place, and the step of presenting the built-in PIN first is written once. Every result code and the order of commands must stay as they are.

The three PIN operations in this file end the same way: a result comes back from an exchange and has to become the operation's result code. The result is either a card status word or a reader error, and the operations differ in what they do with the second kind. VerifyBuiltInPin sends everything through kBuiltInPinStatus. VerifyPin uses a conditional expression around IsStatusWord. ChangePinWith has an if that combines IsStatusWord with its errors argument. The policy is the same kind of fact each time, but it takes three different forms.

The weak point is the relation between the tables and that policy. All three tables end in a kAnyResult row, and that row matches reader errors as well as status words. The comment above kVerifyPinStatus says that reader errors pass unchanged, yet the table below it does not do that; only the expression at the end of VerifyPin does. Anyone who maps a result with that table and forgets the check gets a plausible but wrong answer.

A concrete value shows how wrong. If the transmission fails with kApduSend, which is 50290, VerifyPin returns 50290 today because IsStatusWord is false for it. The last row of kVerifyPinStatus alone would add the low four bits of 50290, which are 2, to kPinWrong and yield 51032, a wrong PIN with two retries left. The present code avoids this, but nothing ties the safeguard to the table that needs it.

So I want a small value that holds the rules of an operation together with its answer to reader errors, and that does the mapping itself. I call it PinOperation, with a span of rules, a passesReaderErrors flag and an Outcome function. The built-in PIN has the flag off, the user PIN has it on, and the PIN change exists twice over the same table, once for each policy. Each operation then names its value, and none of them tests IsStatusWord itself.

I considered making the tables express this alone, by narrowing the last row so that reader errors match no rule and MapStatus hands them back. A rule only compares bits under a mask, while IsStatusWord is a range test against 0xA000, so one row cannot say "any status word". Changing MapStatus or StatusRule instead would reach the other card operations that share them, which is far too wide for this purpose. ExchangeErrors is a protected member of CosCard, so a value at namespace scope cannot use it; a plain bool in the style of addsRetryCount is enough, and ChangePinWith translates its argument once.

The second repetition is the opening step. VerifyPin and ChangePinWith both present the built-in PIN and stop on its failure before they send anything of their own. A small function template, RunAfterBuiltInPin, can hold that step and then apply Outcome to the exchange passed to it. It calls VerifyBuiltInPin through a CosCard reference, so a subclass that overrides the virtual function is still honoured. VerifyBuiltInPin itself uses only Outcome, since it is the first step and cannot run behind itself.

Order matters here. In VerifyPin the argument and length checks stay in front, so a PIN that is too long still sends nothing. The header text is built inside the exchange, after the built-in PIN has succeeded, as it is now. The length fits the byte that WithP3 takes, because the check against kMaxVerifyPinLength, which is 250, has already run. In ChangePinWith the SecretBytes buffer is also filled inside the exchange, so the two PINs are copied only once the built-in PIN is accepted, and the buffer is wiped as soon as send has returned.

The results remain the same. For the user PIN, 0x63C3 gives 51033 before and after, 0x6983 gives 51080, and 50290 stays 50290. For a PIN change, 50290 becomes 51100 when errors is kRefusal and stays 50290 when it is kPassedOn, exactly as the current if decides. For the built-in PIN, 50290 still ends as 51020 and 0x6200 as 51010. The signatures do not change either, so the card classes that call ChangePinWith need no adaptation.

A test should pin down the difference between the policies rather than the new structure: the same reader error given to the built-in PIN, the user PIN and both kinds of PIN change, with the four results above. It should also check that a refused built-in PIN prevents the exchange behind it. Some of this is probably covered by the existing status word tests, which still has to be checked. The comment above kVerifyPinStatus needs new wording too, because it should say that reader errors must be kept away from the table and what does so.

@@ -1,6 +1,7 @@
 // The PIN operations every class shares: the built-in PIN, the user PIN and
 // the common steps of a PIN change.
 #include <algorithm>
+#include <span>
 
 #include "card/CosCard.h"
 #include "card/CosDescriptor.h"
@@ -18,7 +19,8 @@
 };
 
 // Any other status word carries its low four bits (the retry count x of
-// 63Cx). Reader errors are no answer of the card and pass unchanged.
+// 63Cx). Reader errors are no answer of the card and must not reach this
+// table; kUserPinVerify passes them on unchanged.
 constexpr StatusRule kVerifyPinStatus[] = {
     {kSwSuccess, kWholeWord, err::kOk},
     {0x6983, kWholeWord, err::kPinLocked},
@@ -32,6 +34,29 @@
     {0, kAnyResult, err::kPinChangeFailed},
 };
 
+// How a PIN operation turns the result of its exchange into its own result.
+struct PinOperation {
+    std::span<const StatusRule> rules;
+    bool passesReaderErrors;  // false: the rules answer for them as well
+
+    int Outcome(int result) const {
+        if (passesReaderErrors && !IsStatusWord(result)) return result;
+        return MapStatus(result, rules);
+    }
+};
+
+constexpr PinOperation kBuiltInPinVerify{kBuiltInPinStatus, false};
+constexpr PinOperation kUserPinVerify{kVerifyPinStatus, true};
+constexpr PinOperation kPlainPinChange{kChangePinStatus, false};
+constexpr PinOperation kSecurePinChange{kChangePinStatus, true};
+
+// The built-in PIN first; only when the card accepts it, the exchange.
+template <typename Exchange>
+int RunAfterBuiltInPin(CosCard& card, const PinOperation& operation, const Exchange& exchange) {
+    if (int rc = card.VerifyBuiltInPin(); rc != err::kOk) return rc;
+    return operation.Outcome(exchange());
+}
+
 constexpr int kCardIdCapacity = 10;
 constexpr std::size_t kCardKeySeedLength = 8;
 
@@ -40,7 +65,7 @@
 int CosCard::VerifyBuiltInPin() {
     if (builtInPinStatus_ != err::kOk) return builtInPinStatus_;
     const int result = SendApduNoResponse(builtInPinCommand_.c_str(), nullptr, 0);
-    return MapStatus(result, kBuiltInPinStatus);
+    return kBuiltInPinVerify.Outcome(result);
 }
 
 int CosCard::CheckCard() { return VerifyBuiltInPin(); }
@@ -48,23 +73,23 @@
 int CosCard::VerifyPin(const std::uint8_t* pin, int pinLength) {
     if (pin == nullptr || pinLength <= 0) return err::kCardBadArgument;
     if (pinLength > kMaxVerifyPinLength) return err::kPinLength;
-    if (int rc = VerifyBuiltInPin(); rc != err::kOk) return rc;
-    const CommandText header =
-        CommandText::WithP3(descriptor_->userPinHeader, static_cast<std::uint8_t>(pinLength));
-    const int result =
-        SendApduNoResponse(header.c_str(), pin, static_cast<std::uint32_t>(pinLength));
-    return IsStatusWord(result) ? MapStatus(result, kVerifyPinStatus) : result;
+    const auto length = static_cast<std::uint8_t>(pinLength);
+    return RunAfterBuiltInPin(*this, kUserPinVerify, [&] {
+        const CommandText header = CommandText::WithP3(descriptor_->userPinHeader, length);
+        return SendApduNoResponse(header.c_str(), pin, length);
+    });
 }
 
 int CosCard::ChangePinWith(const std::uint8_t* oldPin, const std::uint8_t* newPin,
                            const PinChangeSender& send, ExchangeErrors errors) {
-    if (int rc = VerifyBuiltInPin(); rc != err::kOk) return rc;
-    platform::SecretBytes<2 * kPinLength> data;
-    std::copy_n(oldPin, kPinLength, data.data());
-    std::copy_n(newPin, kPinLength, data.data() + kPinLength);
-    const int result = send(data.data(), static_cast<std::uint32_t>(data.size()));
-    if (!IsStatusWord(result) && errors == ExchangeErrors::kPassedOn) return result;
-    return MapStatus(result, kChangePinStatus);
+    const PinOperation& operation =
+        errors == ExchangeErrors::kPassedOn ? kSecurePinChange : kPlainPinChange;
+    return RunAfterBuiltInPin(*this, operation, [&] {
+        platform::SecretBytes<2 * kPinLength> data;
+        std::copy_n(oldPin, kPinLength, data.data());
+        std::copy_n(newPin, kPinLength, data.data() + kPinLength);
+        return send(data.data(), static_cast<std::uint32_t>(data.size()));
+    });
 }
 
 int CosCard::CardKeySeed(std::uint8_t* seed) {
